The WebDAV benchmark states goals for speed and peak memory, but it compares only the listing time with its goal. The reader has to work out the others from the tables, and the listing ratio is printed even when our own listing failed, so a broken run looks fast. The item path is also timed only for downloads, with a dash in its upload column.

At the end of a run, print each goal that applies to it with the measured value and whether it is met, missed or not measured. Measure item uploads too. The exit status should not depend on the goals.

The header comment of this benchmark reads like a contract: at least 0.8 of curl's MB/s, a client peak at 10 MB and 100 MB within 8 MiB, at most one copy of the file above the 10 MB run for the item path, and 64 MB of peak for the storage transfers. The output hardly refers to it. The only comparison printed with a goal is the items/rclone ratio at the end of the listing line, so anyone checking the rest divides and subtracts by hand.

That one comparison also has a flaw. It is guarded by `hasRclone && listRclone.succeeded` and never looks at `listItems.succeeded`. Suppose the items child fails after 0.02 s while rclone takes 0.40 s. The line then says "items failed" and a moment later "items/rclone 0.05 (goal <= 1.5)", which looks like an excellent result. A child that fails early is quick and small, so every time or memory goal is exposed to the same mistake unless success is part of the judgement.

There is a gap in the measurements as well. The "up" row passes a literal "-" for the items column, and the peak line reports items only for the download. The header comment speaks of transfers down and up and gives the item path a memory goal, so an upload belongs in that comparison. The child already has an `item-put` mode, which the upload from data in `printStorageTransfers` uses, so no new child mode is needed.

I collect the judgements in one small class, `GoalReport`, instead of appending a ratio to each table row. Some goals compare two programs at one size, others compare one program at two sizes, and the storage goal looks at a single run. Those shapes do not fit into one row of the transfer table, which is already wide. A list printed at the end keeps the tables readable and puts all the verdicts in one place.

The class has one method for each shape: `timeRatioAtMost`, `rateRatioAtLeast`, `growthAtMost` and `peakAtMost`. Each takes the `bench::ChildRun` values themselves and not bare numbers, so `succeeded` travels with the measurement and the caller cannot forget to check it. A default `ChildRun` has `succeeded` false, so an absent rclone comes out as not measured without a separate flag for the tool.

For the rates I compare times. Both programs move the same file, so our MB/s divided by curl's equals curl's seconds divided by ours. If the client needs 0.050 s for 10 MB and curl 0.038 s, the table shows 200.0 MB/s and 263.2 MB/s, and today the reader is left to do the division. With the report, the same run adds a line with 0.760, at least 0.800, missed.

The bounds are inclusive, as the wording "at most" and "at least" suggests, and they are applied to the unrounded values. Ratios are printed with three decimals because two would show 0.796 as 0.80 next to the word missed, which looks like a contradiction. A tiny miss can still round to the bound at three decimals, but that is rare enough to accept.

For the memory goals I read "within 8 MiB" as a limit on growth: the 100 MB peak minus the 10 MB peak. If the larger transfer happens to peak lower, the difference is negative and the goal is met, which is right for a goal meant to show that memory does not follow the file size. For the item path the limit is 100 MB, one copy of the larger file. With peaks of 35 MB and 140 MB the growth is 105 MB, so that goal is missed.

Growth needs runs from two passes of the size loop, so the four runs of each size have to outlive their pass. I keep them in a map keyed by the size in megabytes and judge after the loop. The alternative is to remember the 10 MB run in loose variables and test for 100 inside the loop, which hides the comparison among the table code. The loop runs over 1, 10 and 100, so both lookups always find their entry.

The item upload writes over `"/dav/" + name`, the file that the downloads at that size have just read. `printStorageTransfers` uploads to that same kind of path, so this uses the storage request in a way the benchmark already relies on. Uploading to a fresh name through `item-put` would add a case whose handling in the request I would first have to check. The content is the same source file, and every download at that size is finished by then.

In `printStorageTransfers` only two of the four ways are judged. The downloads and uploads as data hold the file whole by their interface, so 64 MB cannot be expected of them for a 400 MB file. I mark the two file-based ways with a `streams` field in the table of ways, which keeps the decision next to the mode it concerns and avoids comparing label or mode strings in the loop. The header comment should say the same, since its present wording can be read as covering all the ways.

The ratio leaves the listing line and appears in the report, so it is not printed twice with two different rules. Anyone reading that line by eye or by script will notice this, as they will the new number in the items column and the extra peak value. The client, curl and rclone figures keep their format.

I leave the exit status at 0 when a goal is missed. These measurements depend on how busy the machine is, and the listing is compared from one run of each program, so turning a miss into a failure would make any script that calls the benchmark unreliable. The report ends with counts of met, missed and not measured goals, which is enough for a person or for a later decision to be stricter.

A check of this should pin down four cases. A run without rclone must show the listing goal as not measured. A failed child on either side of a ratio must do the same, however small its time is. A ratio exactly at its bound must count as met. With `--storage-megabytes`, the report must hold just the two file-based goals, since the other comparisons never run in that mode.

@@ -8,14 +8,17 @@
 //   loads only its own; the median of 5 runs, curl's too, the two taking
 //   turns) beside curl and rclone copyto (goal: at least 0.8 of curl's MB/s;
 //   our peak RSS at 10 MB and 100 MB within 8 MiB), and through the
-//   storage's item path, which hands the bytes whole (goal: at most one copy
-//   of the file above the 10 MB run).
+//   storage's item path in both directions, which hands the bytes whole (goal:
+//   at most one copy of the file above the 10 MB run).
+// The goals of the run are printed at the end, each beside what was measured,
+// as met, missed or not measured (one of its runs failed, or rclone is
+// absent); the exit status does not depend on them.
 // rclone runs when installed, with the remote taken from the environment
 // (RCLONE_CONFIG_BENCH_* variables are set here); otherwise "absent".
 //
 // With --storage-megabytes N only the storage request's transfers of an N MB
 // file run: as data, and to and from a file (goal: within 64 MB of peak at
-// any size).
+// any size; the transfers as data hold the file whole and are not judged).
 //
 //   bench/WebDAVBenchmark            # needs apache2, apache2-utils and curl
 //   bench/WebDAVBenchmark --storage-megabytes 400
@@ -29,6 +32,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -104,12 +109,90 @@
     return text;
 }
 
+// The goals of the comment at the top.
+constexpr double cListingTimeGoal = 1.5;    // at most this many times rclone's time
+constexpr double cClientRateGoal = 0.8;     // at least this part of curl's MB/s
+constexpr double cClientGrowthGoal = 8;     // MB of peak, from the 10 MB to the 100 MB file
+constexpr double cItemsGrowthGoal = 100;    // the same for the item path: one copy of the 100 MB file
+constexpr double cStreamedPeakGoal = 64;    // MB of peak, whatever the file's size
+
+// The goals beside what the runs measured, collected on the way and printed
+// together at the end. A goal is judged only when every run it rests on
+// succeeded: a child that fails early is quick and small, and would pass for
+// a good one.
+class GoalReport {
+public:
+    // Our time at most `limit` times the peer's.
+    void timeRatioAtMost(const std::string& goal, const bench::ChildRun& ours, const bench::ChildRun& peer, double limit) {
+        const bool measured = ours.succeeded && peer.succeeded;
+        const double ratio = measured ? ours.seconds / peer.seconds : 0;
+        rows_.push_back({goal, number(ratio, 3, ""), "at most " + number(limit, 3, ""), measured, ratio <= limit});
+    }
+    // Our MB/s at least `limit` times the peer's, both moving the same file.
+    void rateRatioAtLeast(const std::string& goal, const bench::ChildRun& ours, const bench::ChildRun& peer, double limit) {
+        const bool measured = ours.succeeded && peer.succeeded;
+        const double ratio = measured ? peer.seconds / ours.seconds : 0;
+        rows_.push_back({goal, number(ratio, 3, ""), "at least " + number(limit, 3, ""), measured, ratio >= limit});
+    }
+    // The peak with the larger file at most `limit` MB above the one with the smaller.
+    void growthAtMost(const std::string& goal, const bench::ChildRun& smaller, const bench::ChildRun& larger, double limit) {
+        const double growth = larger.peakMegabytes - smaller.peakMegabytes;
+        rows_.push_back({goal, number(growth, 1, " MB"), "at most " + number(limit, 1, " MB"), smaller.succeeded && larger.succeeded,
+                         growth <= limit});
+    }
+    // The peak of one run at most `limit` MB.
+    void peakAtMost(const std::string& goal, const bench::ChildRun& run, double limit) {
+        rows_.push_back({goal, number(run.peakMegabytes, 1, " MB"), "at most " + number(limit, 1, " MB"), run.succeeded,
+                         run.peakMegabytes <= limit});
+    }
+
+    void print() const {
+        std::size_t met = 0, missed = 0;
+        std::printf("goals:\n");
+        for (const Row& row : rows_) {
+            const char* verdict = "not measured";
+            if (row.measured) {
+                verdict = row.met ? "met" : "missed";
+                ++(row.met ? met : missed);
+            }
+            std::printf("  %-42s %10s  %-18s %s\n", row.goal.c_str(), row.measured ? row.value.c_str() : "-", row.limit.c_str(), verdict);
+        }
+        std::printf("  %zu met, %zu missed, %zu not measured\n", met, missed, rows_.size() - met - missed);
+    }
+
+private:
+    struct Row {
+        std::string goal;
+        std::string value;
+        std::string limit;
+        bool measured;
+        bool met;  // means something only when measured
+    };
+
+    static std::string number(double value, int decimals, const char* unit) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+        return text;
+    }
+
+    std::vector<Row> rows_;
+};
+
+// Our runs with one file size, kept to compare their peaks with another size's.
+struct SizeRuns {
+    bench::ChildRun clientDown;
+    bench::ChildRun clientUp;
+    bench::ChildRun itemsDown;
+    bench::ChildRun itemsUp;
+};
+
 }  // namespace
 
 // The storage request's transfers of one large file, each in a child of its
 // own: the contents as data (held whole by their interface) beside the
-// file-based download and upload, which stream.
-void printStorageTransfers(const ns::testing::ApacheDavServer& apache, const std::string& folder, std::size_t megabytes) {
+// file-based download and upload, which stream and have a goal for their peak.
+void printStorageTransfers(const ns::testing::ApacheDavServer& apache, const std::string& folder, std::size_t megabytes,
+                           GoalReport& goals) {
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string server = apache.url("/dav/"), name = std::to_string(megabytes) + "mb.bin", source = folder + "/" + name;
     makeFile(source, megabytes);
@@ -118,17 +201,19 @@
         const char* label;
         const char* mode;
         std::string file;
+        bool streams;  // never holds the file whole
     };
     const Way ways[] = {
-        {"download as data", "item-get", "-"},
-        {"download to a file", "item-get-file", folder + "/down-" + name},
-        {"upload from data", "item-put", source},
-        {"upload from a file", "item-put-file", source},
+        {"download as data", "item-get", "-", false},
+        {"download to a file", "item-get-file", folder + "/down-" + name, true},
+        {"upload from data", "item-put", source, false},
+        {"upload from a file", "item-put-file", source, true},
     };
     std::printf("storage request, %zu MB file: peak RSS of the child\n", megabytes);
     for (const Way& way : ways) {
         auto run = bench::runChildQuietly({self, "--child", way.mode, server, "/dav/" + name, way.file});
         std::printf("  %-20s %10s %10.1f MB\n", way.label, rate(megabytes, run).c_str(), run.peakMegabytes);
+        if (way.streams) goals.peakAtMost(std::string("storage request peak, ") + way.label, run, cStreamedPeakGoal);
     }
 }
 
@@ -145,13 +230,14 @@
     ns::testing::ApacheDavServer::Options options;
     options.user = cUser;
     options.password = cPassword;
+    GoalReport goals;
     {
         ns::testing::ApacheDavServer apache(folder + "/apache", options);
         if (!apache.isRunning()) {
             std::fprintf(stderr, "%s\n", apache.errorLog().c_str());
             return 1;
         }
-        if (storageMegabytes) printStorageTransfers(apache, folder, storageMegabytes);
+        if (storageMegabytes) printStorageTransfers(apache, folder, storageMegabytes, goals);
         else {
             const std::string self = std::filesystem::canonical("/proc/self/exe").string();
             const std::string server = apache.url("/dav/");
@@ -181,13 +267,13 @@
                                                     apache.url("/dav/many/")});
             bench::ChildRun listRclone;
             if (hasRclone) listRclone = bench::runChildQuietly({rclone, "lsf", "bench:many"});
-            std::printf("listing 10000 entries: client %s (%.1f MB), items %s (%.1f MB), curl %s, rclone %s",
+            std::printf("listing 10000 entries: client %s (%.1f MB), items %s (%.1f MB), curl %s, rclone %s\n",
                         seconds(listClient).c_str(), listClient.peakMegabytes, seconds(listItems).c_str(), listItems.peakMegabytes,
                         seconds(listCurl).c_str(), seconds(listRclone, hasRclone).c_str());
-            if (hasRclone && listRclone.succeeded) std::printf("; items/rclone %.2f (goal <= 1.5)", listItems.seconds / listRclone.seconds);
-            std::printf("\n");
+            goals.timeRatioAtMost("listing time, items/rclone", listItems, listRclone, cListingTimeGoal);
 
             std::printf("%-7s %-9s %14s %14s %14s %14s %10s\n", "size", "way", "client", "curl", "rclone", "items", "client MB");
+            std::map<std::size_t, SizeRuns> runsBySize;  // by the file's megabytes
             for (std::size_t megabytes : {1, 10, 100}) {
                 const std::string name = std::to_string(megabytes) + "mb.bin";
                 const std::string source = folder + "/" + name;
@@ -209,16 +295,30 @@
                 const bench::ChildRun& up = ups[0];
                 const bench::ChildRun& upCurl = ups[1];
                 if (hasRclone) upRclone = bench::runChildQuietly({rclone, "copyto", source, "bench:up-rclone-" + name});
+                // Over the file the downloads above have read, with the same contents.
+                auto upItems = bench::runChildQuietly({self, "--child", "item-put", server, "/dav/" + name, source});
                 std::printf("%-7s %-9s %14s %14s %14s %14s %10.1f\n", (std::to_string(megabytes) + " MB").c_str(), "down",
                             rate(megabytes, down).c_str(), rate(megabytes, downCurl).c_str(), rate(megabytes, downRclone, hasRclone).c_str(),
                             rate(megabytes, downItems).c_str(), down.peakMegabytes);
                 std::printf("%-7s %-9s %14s %14s %14s %14s %10.1f\n", "", "up", rate(megabytes, up).c_str(), rate(megabytes, upCurl).c_str(),
-                            rate(megabytes, upRclone, hasRclone).c_str(), "-", up.peakMegabytes);
-                std::printf("%-7s peak RSS: client down %.1f MB, up %.1f MB; items down %.1f MB; curl down %.1f MB\n", "",
-                            down.peakMegabytes, up.peakMegabytes, downItems.peakMegabytes, downCurl.peakMegabytes);
+                            rate(megabytes, upRclone, hasRclone).c_str(), rate(megabytes, upItems).c_str(), up.peakMegabytes);
+                std::printf("%-7s peak RSS: client down %.1f MB, up %.1f MB; items down %.1f MB, up %.1f MB; curl down %.1f MB\n", "",
+                            down.peakMegabytes, up.peakMegabytes, downItems.peakMegabytes, upItems.peakMegabytes,
+                            downCurl.peakMegabytes);
+                const std::string size = std::to_string(megabytes) + " MB";
+                goals.rateRatioAtLeast("rate, client/curl, " + size + " down", down, downCurl, cClientRateGoal);
+                goals.rateRatioAtLeast("rate, client/curl, " + size + " up", up, upCurl, cClientRateGoal);
+                runsBySize[megabytes] = {down, up, downItems, upItems};
             }
+            const SizeRuns& smaller = runsBySize.at(10);
+            const SizeRuns& larger = runsBySize.at(100);
+            goals.growthAtMost("client peak growth, 10 to 100 MB down", smaller.clientDown, larger.clientDown, cClientGrowthGoal);
+            goals.growthAtMost("client peak growth, 10 to 100 MB up", smaller.clientUp, larger.clientUp, cClientGrowthGoal);
+            goals.growthAtMost("items peak growth, 10 to 100 MB down", smaller.itemsDown, larger.itemsDown, cItemsGrowthGoal);
+            goals.growthAtMost("items peak growth, 10 to 100 MB up", smaller.itemsUp, larger.itemsUp, cItemsGrowthGoal);
         }
     }
+    goals.print();
     std::filesystem::remove_all(folder);
     return 0;
 }
